Copying and comparing a TMaterial does more work than the result needs. Copying between two materials that already share an effect and textures still raises and lowers the reference count of every shared object, and moves the parameter slots one at a time. Comparing equal materials tests and branches on each float separately. Materials are what the renderer binds before a draw, so this cost can recur for every draw. Please make both operations cheaper. Results must stay exactly the same, including unused slots being copied, final reference counts, and how -0 and NaN compare.

TMaterial::operator= assigns the effect, then walks all kMaxTextures slots and all kMaxParameters slots. The texture assignment is unconditional, and a TRefPtr assignment takes the new reference before it drops the old one. When both sides already hold the same object, that sequence increments its count, checks it, decrements it, tests it for zero and ends where it started. The final state is right, but each such slot writes twice to a texture object that the copy otherwise has no reason to touch.

I expect this case to be common. A material is resolved once, and its owners may then change four-float values between draws, as fonts and debug colours do. A copy kept by the renderer or by an owner therefore probably differs from its source in a few floats while the effect and textures match. I still have to check how often the renderer assigns materials, but the wasted work is plain from the code alone.

The fix for the references is a pointer comparison before the assignment. If target and source hold the same object, nothing happens; otherwise the ordinary TRefPtr assignment runs with its safe order of taking and dropping. The effect and the textures have different pointee types, so a small function template serves both. I prefer to keep this local to the material code rather than change TRefPtr itself, because TRefPtr is used throughout the program and its assignment semantics deserve their own discussion.

The handle pair must still be copied for every slot, even when the texture matches. Two materials can hold the same texture under different handles, for instance when their effects differ, and skipping the whole slot would leave a stale handle behind. So only the reference is conditional, and the uint32 copy stays where it is.

Take a target and a source that share one effect and hold the same texture in slot 0, with that texture's count at 2. Today the assignment of slot 0 takes the count to 3 and back to 2. With the comparison in place the count stays at 2 throughout and the texture object is not touched. For the other direction, take a target with four textures and a source with one texture and null pointers in its other slots. Slots 1 to 3 differ from null, so the ordinary assignment runs and drops those three references, exactly as it does now.

It is tempting to stop at textureCount and parameterCount when copying, since only slots below the counts are applied. I decide against it. The current loops deliberately cover the whole arrays, and the fields are public, so code or a test may look at a slot beyond the count after a copy. Leaving old values there would be a visible change for a modest gain, and stopping early on textures would also keep references alive that the copy drops today.

The parameters can be moved more directly without changing what is copied. TMaterialParameterSlot is a uint32 and four floats, so the array is plain data, and a single std::memcpy of the whole array replaces sixteen separate struct assignments. An optimiser may already merge some of those, but writing it as one block does not depend on that. The self-assignment test at the top of the function has already returned by then, so source and destination are different objects and cannot overlap. A static_assert on std::is_trivially_copyable_v guards the assumption in case someone later adds a string or a counted pointer to the slot. The texture slots cannot be handled this way, because they hold counted pointers.

In operator== the inner loop over k tests each of the four floats and can leave after any of them. For equal materials it never leaves early, so a material with sixteen used parameters goes through 64 separate conditions. I compare the four values of a slot, join the results with & and test once per slot, which leaves sixteen such tests. When the first float already differs, this does three extra float comparisons before returning false, which is a small price for a cheaper equal case.

A memcmp over the values would be shorter still, but it gives wrong answers. With {1, 0.5, -0, 1} against {1, 0.5, 0, 1}, the bytes differ while the present code says equal; the joined float comparison also says equal. With a NaN in value[2] on both sides the bytes may match, yet the present code returns false, and so does the new comparison because NaN == NaN is false. For the same reason I add no shortcut for comparing a material with itself, since a NaN makes a material unequal to itself today.

Tests should pin down the results rather than the speed. A copy between materials sharing textures should leave their reference counts unchanged, and a copy from four textures to one should release the other three. A copy should carry over a differing handle pair even when the texture matches, as well as parameter values in slots beyond the count. For comparison, a difference in each of the four positions should give false, -0 against 0 should give true, and NaN should give false even for a material compared with itself.

@@ -1,10 +1,14 @@
 /*
  * Builds, copies, compares and empties the effect, textures and values a draw uses. Init gets the
  * effect first, because the slot handles are looked up in it, then appends textures and
- * parameters. The counts mark the slots in use: comparison stops there, while assignment copies
- * the whole arrays.
+ * parameters. The counts mark the slots in use: comparison stops there, while assignment brings
+ * over the whole arrays. Assignment leaves the reference count of an object alone when both sides
+ * already hold it in the same place.
  */
 #include "media/Material.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "core/Memory.h"
 #include "core/Resource.h"
@@ -15,23 +19,42 @@
   return TResManager::Get<TResTexture>(name);
 }
 
+// Makes target hold the object source holds. When it already does, nothing is written: assigning
+// again would only raise and lower the count of the shared object.
+template <typename T>
+static void AssignIfDifferent(TRefPtr<T>& target, const TRefPtr<T>& source) {
+  if (target.Get() != source.Get()) {
+    target = source;
+  }
+}
+
 TMaterial& TMaterial::operator=(const TMaterial& other) {
   if (this == &other) {
     return *this;
   }
-  effect = other.effect;
-  // Unused slots are copied too, so going from 4 textures to 1 also replaces the references in
-  // slots 1 to 3.
+  AssignIfDifferent(effect, other.effect);
+  // Unused slots are brought over too, so going from 4 textures to 1 also replaces the references
+  // in slots 1 to 3. The handle is copied even when the texture matches: it belongs to the effect.
   for (int32 i = 0; i < kMaxTextures; ++i) {
     textures[i].handlePair = other.textures[i].handlePair;
-    textures[i].texture = other.textures[i].texture;
+    AssignIfDifferent(textures[i].texture, other.textures[i].texture);
   }
   textureCount = other.textureCount;
-  for (int32 i = 0; i < kMaxParameters; ++i) {
-    parameters[i] = other.parameters[i];
-  }
+  // The whole array goes over as one block, unused slots included. The two arrays cannot overlap,
+  // since other is a different object here.
+  static_assert(std::is_trivially_copyable_v<TMaterialParameterSlot>, "parameter slots are copied raw");
+  std::memcpy(parameters, other.parameters, sizeof(parameters));
   parameterCount = other.parameterCount;
   return *this;
+}
+
+// True when the four values of both slots are equal. Compared as floats on purpose: -0 equals 0,
+// NaN equals nothing. The results are joined with & so that the caller branches once per slot
+// instead of once per value.
+static bool HasEqualValues(const TMaterialParameterSlot& a, const TMaterialParameterSlot& b) {
+  const bool firstTwo = (a.value[0] == b.value[0]) & (a.value[1] == b.value[1]);
+  const bool lastTwo = (a.value[2] == b.value[2]) & (a.value[3] == b.value[3]);
+  return firstTwo & lastTwo;
 }
 
 bool TMaterial::operator==(const TMaterial& other) const {
@@ -47,11 +70,8 @@
     }
   }
   for (int32 i = 0; i < parameterCount && i < kMaxParameters; ++i) {
-    for (int32 k = 0; k < 4; ++k) {
-      // Compared as floats on purpose: -0 equals 0, NaN equals nothing.
-      if (!(parameters[i].value[k] == other.parameters[i].value[k])) {
-        return false;
-      }
+    if (!HasEqualValues(parameters[i], other.parameters[i])) {
+      return false;
     }
   }
   return true;
